`ftresult show` lists every catalogue record of a result file whatever its outcome, so an engineer who wants to know what failed has to pick those rows out of a long table, or filter the JSON separately. Let the user ask for a single outcome with `--result NAME`, where NAME is `not-tested`, `pass`, `fail` or `not-supported`, in both the table and the `--json` output. A missing or unknown name should be a usage error. The summary record, the problem list and the exit status should still describe the whole file, and output without the option should stay as it is.

The only choices the tool offers today are the output form and the help text: `kOptions` starts with `json`, and the usage text describes `--json` and `-h`. Both record loops apply the same single test, which drops a record only when it has no title, its `support` and `result` are zero, its `id` equals its index and its `type` is at most 1. A record with a title therefore always appears, whether its case passed, failed or was never run. The most common question about a result file is probably which cases failed, and nothing here answers it directly.

I considered a plain switch for failures only, but the stored result has four codes, and the untested cases are nearly as interesting as the failed ones when a run was cut short. One option that takes a name covers all four at the cost of a small table. The names have to be ASCII words of their own. `result_word` returns Chinese text, which is awkward to type in a shell, and it gives the same word for code 0 and for every value outside the known codes. The raw numbers would work, but they would make the user remember that 2 means failure.

The hiding test is written out twice, once for JSON and once for the table. If I added the filter to each copy, the two forms could drift apart, so I move the whole decision into `record_shown`, which both loops call. The existing test comes first and is unchanged. After it, a record is shown when `only` is negative or equals the record's result byte. Since `only` starts at -1, a call without the option selects exactly the records it selects now.

Take a whole-phone file where record 7, the rear camera case, holds the bytes 0, 7, 1, 2, and record 0 holds 0, 0, 1, 1. Both have catalogue titles, so the present loops list both. With `--result fail`, `only` is 2, so record 7 is listed and record 0 is skipped. With `--result pass`, it is the other way round.

Blank records need a decision for `not-tested`. Record 11 belongs to no named case, and its usual bytes are 0, 11, 0, 0. Its result is formally "not tested", but listing it would suggest a test that does not exist. Because the blank test runs before the comparison, record 11 stays hidden with `--result not-tested`, just as it is today.

A damaged result byte is the other edge. If record 20 holds 7 as its result, the present loops show it because the byte is not zero. No name maps to 7, so any `--result` value leaves that row out. I accept that, because the filter acts only where rows are chosen. The problem list, the summary and the exit status do not depend on it, so the damage is still reported. The header comment and the usage text should say so, since a user might otherwise take a short table for a sound file.

Option parsing needs some care. `--result` is the first option that takes a value, and with the present option string `"h"`, `getopt_long` reports a missing value as `'?'`, the same return it uses for an unknown option. A leading colon in that string makes it return `':'` instead, so the message can say that `--result` needs a NAME. An unrecognised name gives -1 from `result_by_name` and must be rejected at once, because -1 also means "no filter" and would otherwise silently list everything. If the option is given twice, the last value wins.

Tests should pin down each of the four names in both output forms, and check that output without the option is identical to today's. They should also cover a `not-tested` request that leaves record 11 out, a file whose result byte 7 still yields its problem and exit status 1 under `--result fail`, and exit status 2 for both `--result` as the last argument and `--result broken`.

@@ -1,7 +1,11 @@
 // ftresult: the engineer's look at a result file of the factory program
 // (/productinfo/wholephonetest.txt or /productinfo/PCBAtest.txt).
 //
-//   ftresult show [--json] FILE   (options may come before or after FILE)
+//   ftresult show [--json] [--result NAME] FILE
+//   (options may come before or after FILE)
+//
+// --result NAME lists only the records with that result; the summary record,
+// the problems and the exit status still speak for the whole file. Without it:
 //
 // Prints every record that belongs to a case of the program's catalogue, or
 // that holds anything but zeros, with its case id, title, support and result
@@ -34,9 +38,12 @@
 constexpr int kSummaryRecord = CASE_SUMMARY;
 
 static const char kUsage[] =
-    "usage: ftresult show [--json] FILE\n"
+    "usage: ftresult show [--json] [--result NAME] FILE\n"
     "  show FILE    every record of the file with its case title and words\n"
     "  --json       the same as one JSON object\n"
+    "  --result NAME\n"
+    "               only the records with this result: not-tested, pass, fail\n"
+    "               or not-supported; problems are listed for the whole file\n"
     "  -h, --help   this text\n"
     "exit status: 0 a sound file, 1 a file with problems (listed), 2 a usage\n"
     "error or a file that cannot be read\n";
@@ -127,19 +134,52 @@
   if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) std::setlocale(LC_CTYPE, "C.utf8");
 }
 
+// The names --result takes. They are ASCII because the words of result_word are awkward to type.
+static const struct {
+  const char* name;
+  int result;
+} kResultNames[] = {{"not-tested", RESULT_NOT_TESTED},
+                    {"pass", RESULT_PASS},
+                    {"fail", RESULT_FAIL},
+                    {"not-supported", RESULT_NOT_SUPPORTED}};
+
+// The result code called `name`, or -1 when there is none.
+static int result_by_name(const char* name) {
+  for (const auto& n : kResultNames) {
+    if (std::strcmp(n.name, name) == 0) return n.result;
+  }
+  return -1;
+}
+
+// Whether record `k` is listed; `only` is the result code asked for, or -1 for any.
+static bool record_shown(const ResultRecord& r, int k, const std::string& title, int only) {
+  // A record without a title is left out when it is blank. Its id must still equal its index
+  // and its type be 0 or 1, so a record with a problem is not taken for a blank one.
+  if (title.empty() && r.support == 0 && r.result == 0 && r.id == k && r.type <= 1) return false;
+  return only < 0 || r.result == only;
+}
+
 int main(int argc, char** argv) {
   static const option kOptions[] = {
       {"json", no_argument, nullptr, 'j'},
+      {"result", required_argument, nullptr, 'r'},
       {"help", no_argument, nullptr, 'h'},
       {nullptr, 0, nullptr, 0},
   };
   bool json = false;
+  int only = -1;
   // Silences getopt's own messages, since usage_error prints them with the usage text.
   opterr = 0;
   int c;
-  while ((c = getopt_long(argc, argv, "h", kOptions, nullptr)) != -1) {
+  // The leading colon makes a missing option value come back as ':' instead of '?'.
+  while ((c = getopt_long(argc, argv, ":h", kOptions, nullptr)) != -1) {
     if (c == 'j') {
       json = true;
+    } else if (c == 'r') {
+      only = result_by_name(optarg);
+      if (only < 0) return usage_error(std::string("unknown result ") + optarg);
+    } else if (c == ':') {
+      return usage_error("--result needs a NAME");
     } else if (c == 'h') {
       std::fputs(kUsage, stdout);
       // For an unknown short option getopt_long leaves its character in optopt; for an unknown
@@ -236,9 +276,7 @@
     for (int k = 0; k < kSummaryRecord; ++k) {
       const ResultRecord& r = records[k];
       std::string title = case_title(k);
-      // A record without a title is left out when it is blank. Its id must still equal its index
-      // and its type be 0 or 1, so a record with a problem stays visible.
-      if (title.empty() && r.support == 0 && r.result == 0 && r.id == k && r.type <= 1) continue;
+      if (!record_shown(r, k, title, only)) continue;
       const char* word = known_result_word(r.result);
       list.push_back({{"record", k},
                       {"type", r.type},
@@ -263,7 +301,7 @@
     for (int k = 0; k < kSummaryRecord; ++k) {
       const ResultRecord& r = records[k];
       std::string title = case_title(k);
-      if (title.empty() && r.support == 0 && r.result == 0 && r.id == k && r.type <= 1) continue;
+      if (!record_shown(r, k, title, only)) continue;
       const char* support = r.support == 1 ? "yes" : r.support == 0 ? "no" : nullptr;
       char id[8];
       // Shows the id byte stored in the file, while the title belongs to the record's index; the
